The buffer edge tests read their awkward line sizes, around half a MiB up to just over two MiB, by running the command-line program. TextFileReader can also hand out a file in bulk, as single lines through ForEachLine and as blocks of whole lines through ForEachLineBlock, and these tests call neither directly. A line lost or cut at a buffer refill there could go unnoticed. Please cover both with the same line sizes: everything must arrive in order, and a last line without a line feed must not be lost. The existing checks stay as they are.

LinesAroundTheBufferSizes builds a good input: ten lines whose sizes sit just below and at half a MiB and just below, at and just above one MiB, one line of 2 * kMiB + 5 bytes, some very short ones, and a last line with no line feed. That input is local to the test, and its results are checked only through the exit status and the output file that RunCli leaves behind. Which reading function the program uses for a given script is its own decision, so a passing run does not tell me that ForEachLine or ForEachLineBlock was exercised at these sizes.

Those two functions deserve a direct check because they are where a refill matters most. Both are templates in TextFile.h that scan the buffered text themselves and remember through m_nScanned how far they have looked, so a long line is not scanned twice. If that position were ever out of step with the buffer after a refill, a line feed could be missed and two lines would run together. Only lines longer than what is buffered, or lines that end right at its edge, can show that.

The sizes already chosen are the right ones, so I reuse them instead of inventing a second list. I move them to kEdgeSizes and the construction of the text to EdgeLines, next to kMiB. The bytes come out the same as today: each line gets its own letter, odd sizes end in CR LF, even sizes end in LF, and the text closes with "last line without a line feed". The existing test then takes its bytes from EdgeLines, and its loop for the joined output runs over kEdgeSizes with its own fill starting at 'a'. Its two comparisons are unchanged.

I considered comparing the bulk reads with a second reader that calls ReadLine, as the test for a source held in memory compares two readers. The weakness is that both sides would probably share the same refill code, so a fault there could cancel out. The input is known byte for byte, so I compare with that directly. For ForEachLine the expected text is AsOutputLines(bytes), which the copy check already uses as its reference.

For the walk by line, the sink appends each line and "\r\n". The first line is 1048574 letters 'a' followed by LF, and it should come back as those letters without the LF. The line of size 3 is "ggg" followed by CR LF, and the sink should receive just "ggg". The ten sizes plus the last line make a count of 11, and the result should be End. Today the same input only yields the program's exit status and its output file, so a wrong count from ForEachLine would not show here.

The walk by block has a different contract, so it needs different checks. Each block should end in a line feed, and the blocks keep the original line ends, which is why I compare the raw bytes here instead of the normalised text. At End the last line is still unread. ReadLine must then return it as a Line with LineEnd::None, and the next ReadLine must return End. Once the last line is appended to the blocks, the text has to equal the input exactly, so a lost CR or a repeated block would show.

Each walk gets its own reader on the same path. Both open it with ShareMode::DenyWrite, which allows other readers, so the second open does not conflict with the first. The last line is a view that is valid only until the next ReadLine, so I append it before asking for the End.

I compare the large texts with EXPECT_TRUE and ==, as the neighbouring checks do, because a failing EXPECT_EQ would print several MiB. The short values, such as the count, the results and the final byte of a block, use EXPECT_EQ so that a failure names what was found. Only the tests change, and nothing in the reader has to.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Line sizes that meet the buffers' ends exactly or overrun them, and short ones.
+constexpr size_t kEdgeSizes[] = {kMiB - 2, 0, kMiB / 2 - 1, kMiB / 2, kMiB - 1, kMiB, 3, kMiB + 1, 2 * kMiB + 5, 1};
+
+// A line of each of these sizes, odd ones ended by CR LF and even ones by LF,
+// then a last line without a line feed.
+std::string EdgeLines() {
+    std::string bytes;
+    char fill = 'a';
+    for (size_t size : kEdgeSizes) bytes += std::string(size, fill++) + (size % 2 ? "\r\n" : "\n");
+    return bytes + "last line without a line feed";
+}
 
 class BufferEdges : public BatchFolders {};
 
@@ -20,11 +32,7 @@
 
 // Every byte arrives, in order, whatever the line sizes.
 TEST_F(BufferEdges, LinesAroundTheBufferSizes) {
-    const std::vector<size_t> sizes = {kMiB - 2, 0, kMiB / 2 - 1, kMiB / 2, kMiB - 1, kMiB, 3, kMiB + 1, 2 * kMiB + 5, 1};
-    std::string bytes;
-    char fill = 'a';
-    for (size_t size : sizes) bytes += std::string(size, fill++) + (size % 2 ? "\r\n" : "\n");
-    bytes += "last line without a line feed";
+    const std::string bytes = EdgeLines();
     const std::string source = Source("a.txt", bytes);
 
     const CliResult copy = RunCli({"-q", "-e", "te", m_out, source});
@@ -35,10 +43,45 @@
     const CliResult joined = RunCli({"-q", "-e", "(i/>/,t1)10,te", m_out, source});
     EXPECT_EQ(joined.exitStatus, 0) << joined.err;
     std::string expected;
-    fill = 'a';
-    for (size_t size : sizes) expected += ">" + std::string(size, fill++) + "\r\n";
+    char fill = 'a';
+    for (size_t size : kEdgeSizes) expected += ">" + std::string(size, fill++) + "\r\n";
     expected += "last line without a line feed\r\n";
     EXPECT_TRUE(Output("a.txt") == expected);
+}
+
+// The bulk reads, by line and by block, lose nothing where the buffer is refilled.
+TEST_F(BufferEdges, BulkReadsGiveEveryLine) {
+    using Result = TextFileReader::ReadResult;
+    const std::string bytes = EdgeLines();
+    const std::string path = Source("a.txt", bytes);
+    TextFileReader byLine, byBlock;
+    FileError error;
+    ASSERT_TRUE(byLine.Open(path, ShareMode::DenyWrite, error)) << error.Text();
+    std::string seen;
+    int64_t count = 0;
+    const auto takeLine = [&](std::string_view line) {
+        seen.append(line) += "\r\n";
+        return true;
+    };
+    EXPECT_EQ(byLine.ForEachLine(takeLine, count), Result::End);
+    EXPECT_EQ(count, 11);  // the edge sizes and the last line
+    EXPECT_TRUE(seen == AsOutputLines(bytes));
+
+    // Blocks hold whole lines; the last line, without LF, is left to ReadLine.
+    ASSERT_TRUE(byBlock.Open(path, ShareMode::DenyWrite, error)) << error.Text();
+    seen.clear();
+    const auto takeBlock = [&](std::string_view block) {
+        EXPECT_EQ(block.back(), '\n');
+        seen += block;
+        return true;
+    };
+    EXPECT_EQ(byBlock.ForEachLineBlock(takeBlock), Result::End);
+    std::string_view last;
+    ASSERT_EQ(byBlock.ReadLine(last), Result::Line);
+    EXPECT_EQ(byBlock.LastLineEnd(), LineEnd::None);
+    seen += last;
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_EQ(byBlock.ReadLine(last), Result::End);
 }
 
 // A source held in memory reads the same lines and ends as from a file.
